Fix the "XLUserDeviceFont" filter for long family names. An entry keeps at most 31 bytes of a name, but the UTF-16 list tests a family under up to 32 bytes. A disabled family whose ANSI name is 32 bytes or more therefore stays in that list, although the ANSI list compares only 31 bytes. An entry holding the first 31 bytes of a longer name should decide for that family in both lists, and also when XLFontNameAccepted is asked directly. Names of up to 31 bytes must keep today's answers.

The filter compares two texts that are cut at different lengths. When an entry is read, the last byte of its szFontName is set to 0. The field is 32 bytes, so 31 bytes of name survive. The name on the other side of the comparison is prepared in ReadFamily, and there the two kinds of resource disagree.

In the ANSI branch, up to 32 bytes go into name, but only 31 go into ansi. That matches what an entry can hold, so a long name still meets its entry. In the UTF-16 branch, wname takes up to 32 characters and WideCharToMultiByte may write 32 bytes into ansi, with the terminator put at ansi[32]. A name of exactly 32 bytes therefore reaches the filter one byte longer than any entry can be. ZpdNameEqual compares whole names over the longer length, so the two can never be equal.

There is a second way to fail in the same conversion. The output limit is 32 bytes, while 32 UTF-16 characters can need more than that in a multi-byte code page. By the Win32 contract the call then returns 0, and the code ignores the result. What is left in ansi is the zero fill or perhaps a partial text. In neither case is it a reliable name, so the filter probably finds no entry for it and accepts the family.

Take the 32-character name "Condensed Gothic Extra Bold Wide" with a disabling entry. The entry keeps "Condensed Gothic Extra Bold Wid". The ANSI branch passes the same 31 bytes, the entry matches and XLFontNameAccepted answers FALSE. The UTF-16 branch passes all 32 bytes, no entry matches, and the function falls through to TRUE. With the new lines both branches pass the full 32 bytes, XLFontNameAccepted shortens them to 31, and both get FALSE.

For a multi-byte case, take a family name of 20 double-byte characters under code page 932, which is 40 bytes. Today the conversion does not fit into 32 bytes, so the filter sees no usable name. With the new lines the 40 bytes fit, the first 31 are compared, and an entry carrying those 31 bytes matches. The cut falls in the middle of the sixteenth character. That is harmless, because the entry is cut at the same byte and the shortened text is used only for the comparison, never shown or returned.

The smallest repair would be to write a terminator at ansi[31] in the UTF-16 branch. That settles the 32-byte ASCII name but not the conversion that runs out of room. It would also leave the length rule repeated in each branch, which is how the two came apart. I prefer to let ReadFamily deliver the whole name and to let the filter do the cutting, since the limit belongs to the filter's entry and not to the font resource.

Putting the cut into XLFontNameAccepted has one visible effect beyond the lists. The function is declared in the module's header as the filter's answer for an ANSI family name, so it can be asked directly. A caller passing a name of 32 bytes or more now gets the answer of the entry that holds its first 31 bytes, where today it gets TRUE. That is the answer the header promises. A null name and a missing filter are still dealt with before the cut, in the same order.

The lengths deserve names, because they now have to agree in several places. kMaxFilterName comes from the size of szFontName, so the terminator written when an entry is read and the cut made before comparing cannot drift apart. kMaxName is the existing limit of 32 characters. kMaxAnsi allows four bytes for each of them plus a terminator, which gives 129. Four bytes per UTF-16 unit is enough for the ANSI code pages I have to expect, including UTF-8 and GB18030. The buffer in InitXLFontData has to grow with the parameter of ReadFamily, because that parameter is a reference to an array of fixed size.

The conversion also needs its result checked. WideCharToMultiByte receives an explicit length that does not include a terminator, so it writes none. The new helper places the terminator at the returned count, and at position 0 when the call returns 0. A name that cannot be converted then becomes an empty text rather than whatever a failed call left behind. An empty family name skips the call altogether and gives the same empty text.

Shorter names are not affected. A name of up to 31 bytes passes through the cut whole, so it equals exactly the entries it equals today. A shorter entry does not turn into a prefix match either: "Condensed Gothic" still does not match the 32-character name, because the comparison runs against all 31 remaining bytes. The name handed back to callers keeps its own copy with its limit of 32 characters, and the charset assignment is untouched.

Two limits follow from the entry format. Families that share their first 31 bytes cannot be told apart, so one entry decides for all of them; the ANSI branch already behaves this way. An entry that was shortened at a whole double-byte character, to 30 bytes, still does not match a longer name. Guessing at such entries would mean matching prefixes, and that could remove families nobody meant to remove.

A test should pin down the boundary with disabling entries: a 31-byte name, a 32-byte name and a name well beyond that, each asked through XLFontNameAccepted. The 32-character family should be absent from the lists of both kinds. An enabled entry for a long name should keep it, and a name that differs within the first 31 bytes should stay accepted. A multi-byte name needs a suitable ANSI code page, so whether the test environment can provide one still has to be checked.

@@ -18,6 +18,14 @@
 
 const char kZpdName[] = "PDDEVDEP.ZPD";
 const char kSection[] = "XLUserDeviceFont";
+
+// Characters taken of a family name, in either type of resource.
+const size_t kMaxName = 32;
+// Room for such a name in ANSI with its terminator: a UTF-16 character takes
+// at most four bytes in a multi-byte code page.
+const size_t kMaxAnsi = 4 * kMaxName + 1;
+// Bytes of a name that an entry of the filter can hold before its terminator.
+const size_t kMaxFilterName = sizeof(XLUSERFONTENTRY::szFontName) - 1;
 
 // Reads the filter list from the description beside the module. FALSE when
 // the file cannot be opened or the list cannot be allocated.
@@ -57,7 +65,8 @@
                 if (!ReadZpdRecordOffset(f, &sect.idx, i, &at) ||
                     !ReadZpdBlock(f, at, sizeof(XLUSERFONTENTRY), &list[got]))
                     continue;
-                list[got].szFontName[sizeof list[got].szFontName - 1] = 0;
+                // A longer name is cut here as CutToFilterName cuts it.
+                list[got].szFontName[kMaxFilterName] = 0;
                 ++got;
             }
             s_pFilter = list;
@@ -100,11 +109,34 @@
     s_cFonts = 0;
 }
 
-// Name, charset and length of the name of one family's first style, or
-// FALSE when the resource cannot be used. The name is copied into name[64].
+// The start of an ANSI name, as much of it as an entry of the filter holds.
+// The cut may fall inside a double-byte character: the text only serves to
+// be compared with entries cut at the same byte.
+void CutToFilterName(LPCSTR pszName, char (&cut)[kMaxFilterName + 1])
+{
+    size_t len = 0;
+    while (len < kMaxFilterName && pszName[len])
+        ++len;
+    memcpy(cut, pszName, len);
+    cut[len] = 0;
+}
+
+// The whole ANSI text of a UTF-16 name of len characters (at most kMaxName);
+// empty when the name is empty or cannot be converted.
+void NameToAnsi(const WCHAR *pName, size_t len, char (&ansi)[kMaxAnsi])
+{
+    int cb = 0;
+    if (len)
+        cb = WideCharToMultiByte(CP_ACP, 0, pName, (int)len, ansi, (int)kMaxAnsi - 1, NULL, NULL);
+    ansi[cb > 0 ? cb : 0] = 0;
+}
+
+// Name and charset of one family's first style; the result tells whether the
+// resource could be used. The name is copied into name[64] as it is listed,
+// and into ansi uncut for the filter, which does its own cutting.
 enum Read { kReadOk, kReadMissing, kReadFailed, kReadSkip };
 
-Read ReadFamily(int id, BOOL bAnsi, BYTE (&name)[64], WORD *pCharSet, char (&ansi)[33])
+Read ReadFamily(int id, BOOL bAnsi, BYTE (&name)[64], WORD *pCharSet, char (&ansi)[kMaxAnsi])
 {
     DWORD cb = 0;
     int type = bAnsi ? XLFONT_RT_PFM : XLFONT_RT_IFI;
@@ -123,10 +155,10 @@
         if (at >= cb)
             return kReadSkip;
         size_t len = 0;
-        while (at + len < cb && pb[at + len] && len < 32)
+        while (at + len < cb && pb[at + len] && len < kMaxName)
             ++len;
         memcpy(name, pb + at, len);
-        memcpy(ansi, pb + at, len < 31 ? len : 31);
+        memcpy(ansi, pb + at, len);
         *pCharSet = pb[XLPFM_CHARSET_AT];
         return kReadOk;
     }
@@ -145,10 +177,10 @@
     memcpy(copy, pb + at, cjThis);
     IFIMETRICS ifi;
     memcpy(&ifi, copy, offsetof(IFIMETRICS, Align));
-    WCHAR wname[33] = {0};
+    WCHAR wname[kMaxName + 1] = {0};
     size_t len = 0;
     if (ifi.dpwszFamilyName >= 0 && (DWORD)ifi.dpwszFamilyName < cjThis) {
-        for (DWORD o = (DWORD)ifi.dpwszFamilyName; o + 1 < cjThis && len < 32; o += 2) {
+        for (DWORD o = (DWORD)ifi.dpwszFamilyName; o + 1 < cjThis && len < kMaxName; o += 2) {
             WORD w = (WORD)(copy[o] | copy[o + 1] << 8);
             if (!w)
                 break;
@@ -158,8 +190,7 @@
     }
     GlobalFree(copy);
     memcpy(name, wname, len * sizeof(WCHAR));
-    WideCharToMultiByte(CP_ACP, 0, wname, (int)len, ansi, 32, NULL, NULL);
-    ansi[32] = 0;
+    NameToAnsi(wname, len, ansi);
     *pCharSet = ifi.jWinCharSet;
     return kReadOk;
 }
@@ -172,8 +203,12 @@
         return FALSE;
     if (!s_pFilter)
         return TRUE;
+    // The entries hold only the start of a long name, so only that much of
+    // the name asked for can be compared.
+    char cut[kMaxFilterName + 1];
+    CutToFilterName(pszName, cut);
     for (DWORD i = 0; i < s_cFilter; ++i) {
-        if (ZpdNameEqual(s_pFilter[i].szFontName, pszName))
+        if (ZpdNameEqual(s_pFilter[i].szFontName, cut))
             return s_pFilter[i].bEnable != 0;
     }
     return TRUE;
@@ -199,7 +234,7 @@
     WORD count = 0;
     for (DWORD g = 1; g <= groups; ++g) {
         BYTE name[64];
-        char ansi[33];
+        char ansi[kMaxAnsi];
         WORD charset = 0;
         Read r = ReadFamily((int)(4 * (g - 1) + 1), bAnsi, name, &charset, ansi);
         if (r == kReadMissing)
